After a helicopter burst, `fire` leaves out targets that it really damaged. A target whose shield absorbs the rounds gets no line, because only its health is compared. A target that is shot dead gets no line either if its object is destroyed, or comes back with its health reset, in a later frame before the report is printed. The report should include these targets, with the remaining shield where the shield fell, and a kill should stay a kill. Lines for targets that lost health but no shield should keep their present text, since scripts read them.

FireHeliGun collects a pair for each active Health before the first round: a Ref and the value of HealthValue() at that moment. It then steps the game through two loops, one while rounds leave the gun and one until the bullets are gone. Only after both loops does it look at the targets again, and it skips a target when the Ref is empty or when HealthValue() is not below the noted value. The report therefore rests on exactly two readings, one before the burst and one at the very end.

The first gap is the shield. Health takes damage from the shield first, and the noted float holds only the health. Take a target with health 100 and shield 50 that is hit by three rounds of 10 each. Its shield falls to 20 and its health stays at 100, so the test `health->HealthValue() >= was` compares 100 with 100 and skips it. The user sees `rounds: 3` and no hit line, which reads as three misses.

The second gap is time. With deactivateOnDeath set, a dead object is switched off, or destroyed if DestroyOnDead is set too, after deactivateOnDeathDelay, which defaults to 5 seconds. A burst of 40 rounds at 0.1 s takes at least about 4 seconds to launch, and the second loop may wait about 3 more for the last bullets. A target that dies early in such a burst can be destroyed before the report, and then `!health` skips it. An object that is switched off and enabled again has its health reset, so it also passes for untouched. In both cases the strongest result of the burst is the one that goes missing.

Both gaps have the same cause: too little is noted, and it is read too seldom. I replace the vector of pairs with a small class, BurstTargets, in the anonymous namespace. For each target it keeps the Ref, the name, the condition before the burst and the condition at the last look. A condition consists of health, shield and the alive flag. FireHeliGun calls Look after each Step in both loops and Print at the end. This also takes the bookkeeping out of the function, which is then left with the pacing of the gun.

The obvious alternative is AddDamageListener, which reports damage at the moment it is taken. However, Health offers no way to remove a listener. Each `fire` would leave another closure on every target in the scene, and each closure would have to own or share its state to stay valid after the command returns. A diagnostic command should not leave such things behind. Reading every target once per frame costs little for a command that already runs hundreds of frames, and it leaves the scene unchanged.

Another possibility is to keep the two readings and print a line for every Ref that has become empty. That would be wrong for objects that other game code removes while the burst runs, such as traffic or pedestrians that probably despawn with distance. With a per-frame reading, such an object has a last condition equal to its first one, so it still gets no line. Only an observed loss of health or shield produces a line.

Look follows two rules. If the Ref is empty, the last condition stands. If the last condition is already dead, it also stands, so a later reset cannot turn a kill back into full health. A living target is read afresh each time, which means that one which regains health during the burst is still judged by its final value, as it is today. A target that was already dead before the first round keeps equal first and last conditions and therefore gets no line.

The name has to be stored as well, because the report can no longer ask a destroyed object for it. I refresh it in Look together with the condition, so an object that is renamed while it lives is still printed under its latest name. The order of the lines stays the order in which FindObjectsOfType returned the targets.

The output format needs care. For a target whose shield did not fall, the line is built from the same pieces as now: a target that goes from 100 to 60 still prints `health=60.00`, and a kill still ends in ` killed`. When the shield fell, ` shield=` and its remaining value come between the health and the optional ` killed`. The shielded target from above now prints `health=100.00 shield=20.00` after its name. The target that is shot dead and then destroyed now prints `health=0.00 killed`, where today it prints nothing.

One limit remains, and I accept it. Look runs after Step returns, and pending destroys are carried out at the end of the frame inside Step. If a target takes its first damage and is destroyed within the same frame, no look ever sees the loss, and it stays out of the report as it does today. Guessing a kill from the disappearance alone would bring back the false hits on despawned objects. With a delay of several seconds between death and removal, this case should be rare.

Little else has to change. The opening comment of the file describes a single comparison at the end, so it has to mention the shield and the look after each step. The `<utility>` include served only std::pair and can go. The signature of FireHeliGun stays the same, so the `fire` command in the gun commands calls it as before. The counting of rounds, the time budget and the wait for bullets are not touched.

A test should pin down four cases. A shielded target that loses only shield gets a line with full health and the remaining shield. A target with DestroyOnDead and a delay shorter than the rest of the run gets a ` killed` line although its object is gone. An undamaged object that is destroyed during the burst gets no line. Finally, an unshielded target that survives keeps the exact line it has today, without any shield part.

@@ -1,15 +1,15 @@
 /*
  * Does the work of `aim` and `fire` for a player in a rewarded helicopter. FlownRewardedHeli finds
  * the machine, and the caller passes it on to AimHeliGuns or FireHeliGun. Firing notes every
- * target's health, steps the game while rounds leave the gun, steps on until the bullets are gone,
- * and then finds the hits by comparing health with the noted values.
+ * target's health and shield, steps the game while rounds leave the gun, and steps on until the
+ * bullets are gone. It looks at the targets again after each step, and at the end prints those that
+ * lost health or shield.
  */
 #include "app/HeliCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -33,6 +33,64 @@
     std::snprintf(buf, sizeof buf, "%.2f", std::fabs(v) < 0.005f ? 0.0f : v);
     return buf;
 }
+
+// How well a target is at one moment.
+struct Condition {
+    float health = 0.0f;
+    float shield = 0.0f;
+    bool alive = true;
+};
+
+Condition ConditionOf(const kits::Health& health) {
+    return {health.HealthValue(), health.shield, health.IsAlive()};
+}
+
+// Everything that has health when a burst begins, and what the burst leaves of it.
+class BurstTargets {
+public:
+    BurstTargets() {
+        for (kits::Health* health : engine::Object::FindObjectsOfType<kits::Health>()) {
+            const Condition now = ConditionOf(*health);
+            targets_.push_back({health, health->gameObject()->name(), now, now});
+        }
+    }
+
+    // Called after every step, since a target may be destroyed or reset before the report.
+    void Look() {
+        for (Target& target : targets_) {
+            const kits::Health* health = target.health.Get();
+            // What was seen last stands for a target that is gone, and a kill stands even when the
+            // object is enabled again with its health reset.
+            if (!health || !target.last.alive)
+                continue;
+            target.name = health->gameObject()->name();
+            target.last = ConditionOf(*health);
+        }
+    }
+
+    // One line for each target that lost something. One that went from 100 to 60 prints
+    // health=60.00; the shield is named only when it fell.
+    void Print(std::ostream& out) const {
+        for (const Target& target : targets_) {
+            const bool shieldFell = target.last.shield < target.before.shield;
+            if (target.last.health >= target.before.health && !shieldFell)
+                continue;
+            out << "hit " << target.name << " health=" << Fixed(target.last.health);
+            if (shieldFell)
+                out << " shield=" << Fixed(target.last.shield);
+            out << (target.last.alive ? "" : " killed") << "\n";
+        }
+    }
+
+private:
+    struct Target {
+        engine::Ref<kits::Health> health;  // a Ref, because the steps may destroy it
+        std::string name;
+        Condition before;
+        Condition last;
+    };
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -66,11 +124,7 @@
         return;
     }
     // Who stands to be hit, and how well, before the first round.
-    std::vector<std::pair<engine::Ref<kits::Health>, float>> before;
-    // Targets are kept as Refs because they may be destroyed during the steps, and the health
-    // beside each is the mark its later value is compared with.
-    for (kits::Health* health : engine::Object::FindObjectsOfType<kits::Health>())
-        before.emplace_back(health, health->HealthValue());
+    BurstTargets targets;
     int fired = 0;
     float waited = 0.0f;
     // Twenty rounds at a 0.1 s interval get 20 * 0.1 + 2 = 4 s. Past that the loop ends with
@@ -88,6 +142,7 @@
         if (guns->lastLaunched() && guns->lastLaunched() != last)
             ++fired;
         engine::Runtime::Step(kFrame);
+        targets.Look();
         waited += kFrame;
     }
     // Until the last round is spent: it hit something, or its time ran out.
@@ -97,16 +152,10 @@
         if (engine::Object::FindObjectsOfType<game::BulletScript>().empty())
             break;
         engine::Runtime::Step(kFrame);
+        targets.Look();
     }
     out << "rounds: " << fired << "\n";
-    for (auto& [health, was] : before) {
-        // Destroyed targets and those that lost nothing get no line. One that went from 100 to 60
-        // prints health=60.00.
-        if (!health || health->HealthValue() >= was)
-            continue;
-        out << "hit " << health->gameObject()->name() << " health=" << Fixed(health->HealthValue())
-            << (health->IsAlive() ? "" : " killed") << "\n";
-    }
+    targets.Print(out);
 }
 
 }  // namespace app
